When only the selected lines of a report are printed, a selection that spans two tables comes out misleading. The column heading is put above the first line of each page only, so rows of a second table further down the page appear beneath the first table's heading unless the user also selected the second heading line. In a selected-lines job, a row below a heading line in the list should be printed under its own column heading, even mid-page. The added headings must count towards the page's length and never be parted from their row. Printing a whole list must stay as it is.

PrintListBox puts a column heading in one place only: before it prints the lines of a page, it takes lines.front(), asks RepeatedHeading for that line's heading, and prints it when there is one. Every other line of the page goes straight to PrintTabbedLine. For a whole list that is enough, because the heading of a later table is normally a line of the list itself and is printed when its turn comes.

A job with selectedOnly set breaks that assumption. PaginateList skips each line for which isSelected is false, and a heading line is skipped like any other. If the user picks rows from two tables but not the second heading line, the rows of the second table follow the first table's rows with nothing between them. The main form prints reports this way with styles on, so this is an ordinary use of the function and not a corner of the API.

Take a list whose line 0 is the heading "Date\tSugar", line 1 a row below it, line 2 the heading "Date\tWeight" and line 3 a row below that, each line carrying its table's heading in its stops. With lines 1 and 3 selected, the single page today holds the indices 1 and 3. The paper shows "Date\tSugar", row 1 and row 3, so a weight reads as a sugar value. What I want is "Date\tSugar", row 1, "Date\tWeight", row 3.

Printing the extra heading from the print loop alone would be the smallest change, but it would be wrong. Pager budgets lines through capacity and room, and those know about one possible heading per page, the one above the first line. A heading that only the print loop knew about would push the last lines of a full page into the blank line and the page foot that LinesPerPage reserves. The decision therefore has to be made where pages are filled, and the print loop should only carry it out.

So I let the layout record the decision per line. A PageLine holds the list index, whether the line may have its heading restated, and whether the heading is in fact printed above it. A small PageFill class keeps the height used on a page and the heading last printed there. A line with its heading above it has height 2, any other line has height 1, and this covers the first line of a page and a line in the middle by the same rule.

That replaces capacity and room. Today the room on a page is perPage_, less one if the first line needs a heading, less the number of lines. Counting the heading in the height of the first line gives the same sum, so a whole list breaks at the same places. The one oddity is a page of a single line, where capacity is clamped to 1. With the new count a headed first line has height 2 on such a page, but it is still placed because the page is empty, and the next line still breaks, so the pages agree there too.

Next comes the question of which lines may have a heading restated. Comparing each line's heading with the last one printed is not quite enough, because a line can carry the stops of a table and yet stand before that table's heading line, an introductory line for instance. Restating there would print the heading above the introduction and, if the heading line is selected as well, once more right after it. I therefore walk the unselected lines too, remember the last heading line passed, and allow a restatement only for a line whose heading equals that one.

Blank lines are left out of restatement, since a heading above an empty line helps nobody. A blank line must not make the page forget its heading either. That is why PageFill changes its remembered heading only when one was actually printed, either above a line or as a selected line in its own right. Two tables with identical heading text also get one heading between them, because the columns mean the same thing.

Whole-list jobs get restate as false for every line, so the only heading they can receive is the one above the first line of a page, exactly as before. I prefer this to giving Pager a mode flag, because the rule then sits next to the loop that knows what was skipped. It also means that a report that sets its stops in some unusual order cannot gain headings in a full print.

The page break needs more care than it does now. With the same four-line list and room for 3 lines per page, the present code counts one heading and two rows and keeps indices 1 and 3 together. Under the new rule row 1 takes 2 lines and row 3 needs 2 more, which makes 4. Row 3 therefore moves to a second page and gets "Date\tWeight" above it as that page's first line. The heading and its row cannot be separated, because the height is tested for both at once.

breakBefore can carry lines kept with the next over to the new page, and their headings have to be worked out afresh there, since that page has printed none. Passing them through put does that. The carried lines may gain one heading, and the line that caused the break may itself need 2 lines, so one break is not always enough. I repeat the break while the page is non-empty and the line does not fit. Each break either empties the page or leaves at least two lines behind, so the loop ends.

The check that moves a block to a new page has to use real heights as well. I simulate adding the block twice: once on top of the current page and once on an empty one. The block moves when the first height exceeds perPage_ and the second does not. Leading blanks remain outside this measure, as they are today. A blank line that meets a full page can also still land on the next one. Either could be reconsidered, but both affect whole-list output, so I leave them alone here.

PaginateList keeps its signature and still returns list indices per page. It becomes a thin conversion of the layout that PrintListBox now uses directly, so the two cannot disagree about where pages end. A caller would notice two things, both in selected-lines jobs only: headings in the middle of a page, and occasionally an additional page because those headings take room. In the print loop a restated heading gets the same treatment as one at the top, bold when useStyles is set and at the print positions of its line.

Tests should pin down the two-table selection above, both on a roomy page and with a page length of 3 lines, checking the printed order and the result of PaginateList. They should also cover a selection that includes the second heading line, which must print it once, and a selection within a single table, which must gain nothing. A blank line selected between two rows of one table should not cause the heading to be repeated. Finally, a full print of the same list should give one copy of each heading per page, as it does now.

@@ -23,11 +23,21 @@
     return title.isEmpty() ? 0 : int(title.split(QStringLiteral("\r\n")).size());
 }
 
-// The column heading a page repeats above the line that starts it; none for the heading itself.
+// The column heading a line was written with; empty when it has none.
+QString HeadingOf(const ReportList& list, int index) {
+    const SharedStops stops = list.stops(index);
+    return stops ? stops->heading : QString();
+}
+
+// Whether the line is itself the heading of its columns.
+bool IsHeading(const ReportList& list, int index) {
+    const QString heading = HeadingOf(list, index);
+    return !heading.isEmpty() && list.text(index) == heading;
+}
+
+// The column heading a page may print above the line; none for the heading itself.
 QString RepeatedHeading(const ReportList& list, int index) {
-    const SharedStops stops = list.stops(index);
-    if (!stops || stops->heading.isEmpty() || list.text(index) == stops->heading) return {};
-    return stops->heading;
+    return IsHeading(list, index) ? QString() : HeadingOf(list, index);
 }
 
 std::vector<double> PositionsOf(const ReportList& list, int index, const std::vector<double>& printTabs) {
@@ -49,6 +59,43 @@
     printer.setForeColor(0);
 }
 
+// A line of the job and what becomes of its column heading.
+struct PageLine {
+    int index = 0;
+    // The heading goes above the line in the middle of a page too, when the page's last heading
+    // is another one.
+    bool restate = false;
+    bool headed = false; // the heading is printed above the line
+};
+using PageLines = std::vector<PageLine>;
+
+// How far a page is filled, and the column heading last printed on it. A heading printed above
+// a line counts with that line, so the two are never parted.
+class PageFill {
+  public:
+    int height() const { return height_; }
+    int heightOf(const ReportList& list, const PageLine& line) const {
+        return needsHeading(list, line) ? 2 : 1;
+    }
+    // Returns whether the line's heading goes above it.
+    bool add(const ReportList& list, const PageLine& line) {
+        const bool headed = needsHeading(list, line);
+        height_ += headed ? 2 : 1;
+        if (headed || IsHeading(list, line.index)) heading_ = HeadingOf(list, line.index);
+        return headed;
+    }
+
+  private:
+    bool needsHeading(const ReportList& list, const PageLine& line) const {
+        const QString heading = RepeatedHeading(list, line.index);
+        if (heading.isEmpty()) return false;
+        return height_ == 0 || (line.restate && heading != heading_);
+    }
+
+    int height_ = 0;
+    QString heading_;
+};
+
 // Lays the lines out page by page. A block (the lines up to a rule) that does not fit on what
 // is left of a page starts a new page when it fits on one; a longer block breaks where a page
 // is full, but never right after a line kept with the next.
@@ -56,57 +103,71 @@
   public:
     Pager(const ReportList& list, int linesPerPage) : list_(list), perPage_(linesPerPage) {}
 
-    void addBlock(const std::vector<int>& block) {
+    void addBlock(const PageLines& block) {
         if (block.empty()) return;
         const size_t lead = skipBlanks(block);
-        const int length = int(block.size() - lead);
-        if (!page_.empty() && length > room() && length <= capacity(block[lead])) finishPage();
-        for (int line : block) {
+        if (!page_.empty() && heightAfter(fill_, block, lead) > perPage_ &&
+            heightAfter(PageFill(), block, lead) <= perPage_)
+            finishPage();
+        for (const PageLine& line : block) {
             // No page starts with a blank line.
-            if (page_.empty() && list_.text(line).isEmpty()) continue;
-            if (!page_.empty() && room() <= 0) breakBefore();
-            page_.push_back(line);
-        }
-    }
-
-    std::vector<std::vector<int>> finish() {
+            if (page_.empty() && list_.text(line.index).isEmpty()) continue;
+            // Lines carried over may leave too little room for a line and its heading.
+            while (!page_.empty() && !fits(line))
+                breakBefore();
+            put(line);
+        }
+    }
+
+    std::vector<PageLines> finish() {
         if (!page_.empty() || pages_.empty()) finishPage();
         return std::move(pages_);
     }
 
   private:
     // The first line of the block that is not blank (the first when all are).
-    size_t skipBlanks(const std::vector<int>& block) const {
+    size_t skipBlanks(const PageLines& block) const {
         size_t first = 0;
-        while (first < block.size() && list_.text(block[first]).isEmpty())
+        while (first < block.size() && list_.text(block[first].index).isEmpty())
             ++first;
         return first < block.size() ? first : 0;
     }
-    int capacity(int firstLine) const {
-        return std::max(1, perPage_ - (RepeatedHeading(list_, firstLine).isEmpty() ? 0 : 1));
-    }
-    int room() const { return page_.empty() ? perPage_ : capacity(page_.front()) - int(page_.size()); }
+    // The height a page reaches when the block's lines from the given one on are added to it.
+    int heightAfter(PageFill fill, const PageLines& block, size_t first) const {
+        for (size_t i = first; i < block.size(); ++i)
+            fill.add(list_, block[i]);
+        return fill.height();
+    }
+    bool fits(const PageLine& line) const {
+        return fill_.height() + fill_.heightOf(list_, line) <= perPage_;
+    }
+    void put(PageLine line) {
+        line.headed = fill_.add(list_, line);
+        page_.push_back(line);
+    }
     void finishPage() {
         pages_.push_back(std::move(page_));
         page_.clear();
+        fill_ = PageFill();
     }
     // The page is full: it ends at the last line that may end a page, and the rest goes on.
     void breakBefore() {
         size_t end = page_.size();
-        while (end > 1 && list_.keepWithNext(page_[end - 1]))
+        while (end > 1 && list_.keepWithNext(page_[end - 1].index))
             --end;
         if (end <= 1) end = page_.size();
-        std::vector<int> rest(page_.begin() + qsizetype(end), page_.end());
+        const PageLines rest(page_.begin() + qsizetype(end), page_.end());
         page_.resize(end);
         finishPage();
-        for (int line : rest)
-            if (!page_.empty() || !list_.text(line).isEmpty()) page_.push_back(line);
+        for (const PageLine& line : rest)
+            if (!page_.empty() || !list_.text(line.index).isEmpty()) put(line);
     }
 
     const ReportList& list_;
     const int perPage_;
-    std::vector<int> page_;
-    std::vector<std::vector<int>> pages_;
+    PageLines page_;
+    PageFill fill_; // of page_
+    std::vector<PageLines> pages_;
 };
 
 int LinesPerPage(const Printer& printer, const QString& title) {
@@ -115,24 +176,45 @@
     return std::max(1, int(std::min(lines, 1e6)) - 2 - TitleLines(title));
 }
 
-} // namespace
-
-std::vector<std::vector<int>> PaginateList(const Printer& printer, const ReportList& list,
-                                           const QString& title, bool selectedOnly) {
+// The pages of the job, with the lines that get their column heading above them marked. A whole
+// list prints its own heading lines; a selection may leave them out, so there a line below a
+// heading line has the heading restated where the page needs it.
+std::vector<PageLines> LayOut(const Printer& printer, const ReportList& list, const QString& title,
+                              bool selectedOnly) {
     Pager pager(list, LinesPerPage(printer, title));
-    std::vector<int> block;
+    PageLines block;
+    QString passed; // the last heading line so far, selected or not
     const int count = list.count();
     for (int i = 0; i < count; ++i) {
-        if (selectedOnly && !list.isSelected(i)) continue;
-        if (list.text(i) == RuleLine) {
+        if (selectedOnly) {
+            if (IsHeading(list, i)) passed = list.text(i);
+            if (!list.isSelected(i)) continue;
+        }
+        const QString text = list.text(i);
+        if (text == RuleLine) {
             pager.addBlock(block);
             block.clear();
         } else {
-            block.push_back(i);
+            const bool restate =
+                !passed.isEmpty() && !text.isEmpty() && HeadingOf(list, i) == passed;
+            block.push_back({i, restate, false});
         }
     }
     pager.addBlock(block);
     return pager.finish();
+}
+
+} // namespace
+
+std::vector<std::vector<int>> PaginateList(const Printer& printer, const ReportList& list,
+                                           const QString& title, bool selectedOnly) {
+    std::vector<std::vector<int>> pages;
+    for (const PageLines& lines : LayOut(printer, list, title, selectedOnly)) {
+        std::vector<int>& page = pages.emplace_back();
+        for (const PageLine& line : lines)
+            page.push_back(line.index);
+    }
+    return pages;
 }
 
 PrintJob PrintListBox(Printer& printer, const ReportList& list, const std::vector<double>& printTabs,
@@ -144,27 +226,23 @@
             any = list.isSelected(i);
         if (!any) return PrintJob::None;
     }
-    const auto pages = PaginateList(printer, list, title, selectedOnly);
+    const std::vector<PageLines> pages = LayOut(printer, list, title, selectedOnly);
     const int total = int(pages.size());
     for (int p = 0; p < total; ++p) {
         if (p > 0) printer.newPage();
         printer.setCurrentX(0);
         printer.setCurrentY(0);
         PrintTitle(printer, title);
-        const std::vector<int>& lines = pages[size_t(p)];
-        if (!lines.empty()) {
-            const QString heading = RepeatedHeading(list, lines.front());
-            if (!heading.isEmpty()) {
+        for (const PageLine& line : pages[size_t(p)]) {
+            const std::vector<double> positions = PositionsOf(list, line.index, printTabs);
+            if (line.headed) {
                 if (useStyles) printer.setBold(true);
-                PrintTabbedLine(printer, heading, PositionsOf(list, lines.front(), printTabs));
+                PrintTabbedLine(printer, HeadingOf(list, line.index), positions);
                 PlainStyle(printer);
             }
-        }
-        for (int i : lines) {
-            if (useStyles) ApplyStyle(printer, list.style(i));
-            const QString& text = list.text(i);
-            PrintTabbedLine(printer, text.isEmpty() ? QStringLiteral(" ") : text,
-                            PositionsOf(list, i, printTabs));
+            if (useStyles) ApplyStyle(printer, list.style(line.index));
+            const QString text = list.text(line.index);
+            PrintTabbedLine(printer, text.isEmpty() ? QStringLiteral(" ") : text, positions);
             PlainStyle(printer);
         }
         printer.setCurrentY(printer.scaleHeight() - LineHeight(printer));
